When the command behind a "|command" printer ends, LPT1 stays off line until the target is set again, however often the guest checks it. A FIFO target is worse: once its reader leaves, status still says ready, and the next byte can kill the emulator with SIGPIPE. Both should recover at a later status check or write, with the rejected byte going to the new reader if there is one. Until then, the port should report an I/O error, as for a target that cannot be opened. A command that keeps ending at once must not be restarted in a tight loop, and recovery must not hang the emulator.

The comment at the top promises that a printer the user fixes comes on line at the next status check. That holds only while the target cannot be opened. `OpenPrinter` returns true as soon as `lpt.fd` is not negative, so once a descriptor exists nothing looks at whether anyone still reads from it. A command that has exited leaves behind a descriptor that is open but useless, and neither `PrinterStatus` nor `PrinterWrite` replaces it.

Take the target "|head -c 3 >> log" and a guest that sends A, B, C and, some time after `head` has ended, D. Today the write of D fails with EPIPE, `lpt.failed` becomes true, and `Status` returns `kNotBusy` alone, which is 0x80. Each later write fails in the same way, and each status check repeats 0x80. The guest sees a printer that is not selected, and only setting the target again helps.

A FIFO behaves differently, because SIGPIPE is ignored only at the end of `OpenPipe`. If the target is a FIFO and its reader goes away, `PrinterStatus` still returns 0x90, that is `kNotBusy | kSelected`. The next write then raises SIGPIPE, whose default action ends the process, unless some other part of the program happens to ignore it. I therefore move the `signal` call into `OpenPrinter`, ahead of the branch between commands and paths, so that it covers both. The child process still restores the default before it runs the shell.

For detection I use `poll` with no requested events and a zero timeout. On the writing end of a pipe or FIFO, Linux reports POLLERR once no reader is left, whether or not it was asked for. Regular files do not report it, so they keep their descriptor. Asking `waitpid` whether the child has ended would be the obvious alternative, but it says nothing about a FIFO. It would also be wrong for a shell that exits while a descendant still reads the pipe. What matters is the reader, not the process.

`PrinterStatus` makes this check before it tries to open, so a guest that only polls sees the recovery without having to risk a byte. `PrinterWrite` does not poll, because that would add a system call to every byte. It relies on EPIPE instead. When the write fails that way, the pipe has taken nothing, so I can let the target go, open it again and send the same byte once more without printing it twice. There is one such retry and no loop.

Restarting brings its own danger. With a target such as "|false", a guest polling the status in a tight loop would fork a shell on nearly every check. I therefore record in `retry_at` the earliest time for another start, one second after the previous one, and `OpenPipe` refuses until then. The clock is `steady_clock`, so changing the host's time does not disturb it. `retry_at` is set only after a successful fork, so a failed `pipe2` or `fork` is still retried at the next use.

The delay is per target, not global. `SetPrinterTarget` clears `retry_at`, so a user who corrects a mistyped command gets the new one started at the first use. FIFOs and devices are not delayed, since opening them again costs a single attempt and starts no process.

Letting go of the old command needs care. `ClosePrinter` probably waits for the child to finish, which suits a change of target but not a status check in the middle of a session. A command can close its input and go on running for minutes. Even one that is exiting closes its descriptors slightly before it can be collected, so a single non-blocking `waitpid` at that moment would often miss it and leave a zombie. `DropPrinter` therefore puts the process id in `ending`, and `CollectEnded` removes finished ones with WNOHANG whenever `OpenPipe` is entered or the target is set. A `waitpid` error such as ECHILD also removes the entry, so the list cannot hold on to dead ids.

With the new lines, the example goes one of two ways. If at least a second has passed since `head` was started, the write of D gets EPIPE, the command starts again, D goes to the new one, and the result is 0x90. If less time has passed, `OpenPipe` refuses, `lpt.fd` stays at -1, and the result is `kIoError`, 0x08. The first use after the second is over starts the command and returns 0x90.

For the FIFO whose reader has left, the status check now sees POLLERR, closes the descriptor and tries the open again. As the comment in `OpenPrinter` says, a FIFO without a reader counts as a printer not ready, so the answer is 0x08 instead of a false 0x90. When a reader comes back, the next check returns 0x90. Callers will notice the move from 0x80 to 0x08 for a lost reader. I consider it right, because the target really is closed at that point, and both values lack `kSelected`.

Some things I leave alone. Bytes that sat in the pipe unread when the reader ended are lost, because the kernel discards them and the port has already reported them as accepted. A write rejected for another reason, such as a full disk, still sets `lpt.failed` and keeps the descriptor. A write to a slow command also still blocks, as before.

A test should use a command that takes a few bytes and exits, and check that after a wait of more than a second the status is 0x90 and the next byte reaches a second run. It should also check that "|false" reports 0x08 once the command has gone and the second has not yet passed. For a FIFO, it should close the reader, expect 0x08 from both status and write with the process still alive, then open a reader again and expect 0x90. The tests have to allow for the short time a command needs to exit.

@@ -1,12 +1,18 @@
 // LPT1 over the host: a file or device appended to, or a pipe to a command. The
 // target is opened when first used, and again at each later use while it cannot be
 // opened, so that a printer the user fixes comes on line at the next status check.
+// A command that ends, or a FIFO whose reader leaves, is let go and opened again in
+// the same way, except that a command has to wait kRestartDelay between two starts.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -15,17 +21,33 @@
 
 constexpr std::uint8_t kNotBusy = 0x80, kSelected = 0x10, kIoError = 0x08;
 
+// Keeps a command that ends at once from being started at every status check.
+constexpr std::chrono::seconds kRestartDelay{1};
+
 struct Printer {
     std::string target;
     int fd = -1;
     pid_t child = -1;     // the command behind a "|command" target
     bool failed = false;  // the last write was rejected
+    std::vector<pid_t> ending;  // commands that stopped reading, not yet collected
+    std::chrono::steady_clock::time_point retry_at;  // no command starts before this
 };
 Printer lpt;
 
+// Collects those commands in lpt.ending that have ended by now, without waiting.
+void CollectEnded() {
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    lpt.ending.erase(std::remove_if(lpt.ending.begin(), lpt.ending.end(), ended),
+                     lpt.ending.end());
+}
+
 // Starts "sh -c command" with its standard input on a pipe; the command's own
-// output goes to /dev/null, so that it cannot write over the screen.
+// output goes to /dev/null, so that it cannot write over the screen. Fails while
+// the previous start of the same target is less than kRestartDelay ago.
 bool OpenPipe(const std::string& command) {
+    CollectEnded();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < lpt.retry_at) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
@@ -46,16 +68,18 @@
         _exit(127);
     }
     close(fds[0]);
-    // A command that has ended makes writes fail with EPIPE instead of a signal.
-    signal(SIGPIPE, SIG_IGN);
     lpt.fd = fds[1];
     lpt.child = pid;
+    lpt.retry_at = now + kRestartDelay;
     return true;
 }
 
 bool OpenPrinter() {
     if (lpt.fd >= 0) return true;
     if (lpt.target.empty()) return false;
+    // A command that has ended, or a FIFO that has lost its reader, makes writes
+    // fail with EPIPE instead of a signal.
+    signal(SIGPIPE, SIG_IGN);
     if (lpt.target[0] == '|') return OpenPipe(lpt.target.substr(1));
     // Non-blocking open, so that a FIFO without a reader is a printer not ready
     // instead of a hang; the writes themselves block as a printer does.
@@ -76,6 +100,32 @@
     lpt.failed = false;
 }
 
+// Whether the open target is a pipe or FIFO that nobody reads from any more; its
+// writing end then reports POLLERR, which needs no asking for.
+bool ReaderGone() {
+    if (lpt.fd < 0) return false;
+    pollfd p = {lpt.fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Lets go of a target without a reader, so that the next use opens it again. Its
+// command may still be running, so it is left to CollectEnded and not waited for.
+void DropPrinter() {
+    close(lpt.fd);
+    lpt.fd = -1;
+    if (lpt.child > 0) lpt.ending.push_back(lpt.child);
+    lpt.child = -1;
+    lpt.failed = false;
+}
+
+ssize_t WriteByte(std::uint8_t ch) {
+    ssize_t n;
+    do {
+        n = write(lpt.fd, &ch, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::uint8_t Status() {
     if (lpt.fd < 0) return kIoError;
     return lpt.failed ? kNotBusy : static_cast<std::uint8_t>(kNotBusy | kSelected);
@@ -85,20 +135,26 @@
 
 void SetPrinterTarget(const std::string& target) {
     ClosePrinter();
+    CollectEnded();
     lpt.target = target;
+    lpt.retry_at = {};  // a new target may start at once
 }
 
 std::uint8_t PrinterStatus() {
+    if (ReaderGone()) DropPrinter();
     OpenPrinter();
     return Status();
 }
 
 std::uint8_t PrinterWrite(std::uint8_t ch) {
     if (!OpenPrinter()) return Status();
-    ssize_t n;
-    do {
-        n = write(lpt.fd, &ch, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = WriteByte(ch);
+    if (n < 0 && errno == EPIPE) {
+        // The old reader did not get this byte, so a new one may have it.
+        DropPrinter();
+        if (!OpenPrinter()) return Status();
+        n = WriteByte(ch);
+    }
     lpt.failed = n != 1;
     return Status();
 }
